In the map layer tests, the recording kit hands out the same handle for every sub-image. A scaled draw that stretched the wrong part, or deleted one part twice and leaked another, could therefore still match the expected calls. The tests should tell the sub-images apart and fail when one is stretched or deleted while it does not exist, deleted without having been stretched exactly once, or left undeleted at the end of a test. The scaled draws of both the far view and the fog should be covered over consecutive frames. Sub-images are kit handles cut during drawing, so a leak would grow with every frame.

RecordingLayerKit turns every kit call into a string, and the tests compare those strings. Its CreateSubImage records the cut and then returns 900, whatever was cut before. The comment above the class says so openly: each stretch and delete in the expected output uses handle 900. That keeps the expected lists short, but it also means that a handle in a recorded call carries no information about which part it belongs to.

This matters on the scaled path of a draw. The zoomed fog test expects four groups of three calls: a sub-image is cut from image 77, stretched to its place on screen and deleted. The intention is that each group works on its own sub-image. With a constant return value the list can only show that some sub-image was stretched and some sub-image was deleted at that point.

Take a draw that keeps the first handle in a variable and mistakenly uses it for the second part as well. Under the present lines the second stretch is recorded as "stretch -80 -60 -78 -57 #900 t1", which is exactly the expected string, and the following "delete #900" matches too. In the game the second part would show a deleted image, and the sub-image really cut for it would never be freed. The test passes all the same.

The remedy is to let the recorder number its sub-images. The first CreateSubImage returns 900, the next 901, and so on, from a constant named kFirstSubImage. The same faulty draw then records "stretch -80 -60 -78 -57 #900 t1" where the list expects "#901", so the comparison fails at the right line. A correct draw produces 900, 901, 902 and 903 for its four parts.

I consider making this a switch on the recorder, with the constant handle as the default, and decide against it. The only exact strings that depend on the constant are those of the zoomed test, and they become stricter when they name the real handle. A switch would leave the weak behaviour in place for any test that forgets to turn it on. The cost of the unconditional form is a few changed numbers in one list and one later string.

Distinct numbers only help where a test compares handles, so the recorder should also keep track of lifetimes. A map from each live handle to the number of times it has been stretched is enough. CreateSubImage enters the handle with a count of 0, DrawStretched raises the count, and DeleteHandle checks that the count is 1 before removing the entry. A stretch or delete of a handle that is not in the map reports a failure in the running test.

Those failures are non-fatal, which suits a recorder that is called from inside the drawing code. The call is still written to the list first, so a failing comparison shows the complete sequence. In DeleteHandle the unknown handle returns early, because there is no count to compare and no entry to erase. The message names the handle, which with unique numbers leads straight to the part that went wrong.

Sub-images that are never deleted need a check at the end, and TearDown is the natural place because it runs for every test in the fixture. It expects the map of live handles to be empty before it restores the saved kit. Tests whose draws cut no sub-images satisfy this trivially. A future test that draws on the scaled path gets the leak check without having to ask for it.

The recorder also remembers the largest number of sub-images that were alive at once. The zoomed test's comment already states that each sub-image is deleted right after it is stretched, so the peak should be 1. That is a property of the order of calls, and a single number expresses it better than another full list would.

The second half of the zoomed test continues with the same recorder after clearing only the list of calls. The numbering therefore goes on: the background draw at screen scale 2 cuts 904 to 907. Its first stretch becomes "stretch 3 0 640 480 #904 t0", and I also pin the last delete, at index 12 of the 14 calls, as "delete #907". I prefer continuing numbers to a reset on clear, because a handle left over from an earlier draw would otherwise look like a fresh one.

The unscaled test gains a small complement. Its second draw, zoom 50 on a doubled screen, is only compared at one rectangle and by the total of 6 calls. Checking that the next number is still kFirstSubImage states directly that neither draw in that test cuts a sub-image. This follows from the comment there, which says that this combination is drawn 1:1.

The existing scaled cases draw the fog under zoom and the background on the doubled screen, each for one frame. A new test crosses them: both layers draw at zoom 150 with scale 1 and at zoom 100 with scale 2, for two frames each. I reuse the offsets of the existing test, because those already establish the call count of 14. Both layers are MapImageLayer objects with the same non-virtual Draw, so the sequence of calls should be the same for the two.

The checks for one draw go into a fixture helper that takes a MapImageLayer reference. It notes the next handle, draws, and requires that group by group the cut, the stretch and the delete appear in order under consecutive handles. It deliberately leaves the coordinates alone, since the zoomed test already compares them and a second frame starts from an offset that the first may have rounded to a whole pixel. Two cases, two frames, two layers and four parts make 32 cuts, so the next number must end at 932.

The recorder relies on std::map and std::max, so the map and algorithm headers are included explicitly. The interface of MapLayerKit stays as it is, because only the overriding bodies differ. What the tests should pin down is that every part is drawn with the sub-image cut for it, that this sub-image is freed once before the next is cut, and that nothing remains when the test is over.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,24 +20,48 @@
 
 namespace {
 
+constexpr int kFirstSubImage = 900;  // the recording kit numbers its sub-images from here
+
 // Records every kit call as a formatted string, so tests can compare the exact order and arguments
-// of a draw. CreateSubImage always returns 900, which is why each stretch and delete in the
-// expected output uses handle 900.
+// of a draw. Each CreateSubImage returns the next number from kFirstSubImage on, so a stretch or
+// delete in the expected output names the one sub-image it means. A stretch or delete of a handle
+// that is not live fails the running test, as does deleting a sub-image not stretched exactly once.
 class RecordingLayerKit : public MapLayerKit {
 public:
     std::vector<std::string> calls;
+    std::map<int, int> liveSubImages;  // handle -> times stretched, until it is deleted
+    size_t mostLive = 0;               // the most sub-images that were live at one time
+    int nextSubImage = kFirstSubImage;
     void SetBlendMode(int mode, int param) override { calls.push_back(FormatString("blend %d %d", mode, param)); }
     void DrawRect(int x, int y, int srcX, int srcY, int w, int h, int image, int transparent) override {
         calls.push_back(FormatString("rect %d %d  %d %d %d %d #%d t%d", x, y, srcX, srcY, w, h, image, transparent));
     }
     int CreateSubImage(int x, int y, int w, int h, int image) override {
         calls.push_back(FormatString("sub %d %d %d %d #%d", x, y, w, h, image));
-        return 900;
+        const int handle = nextSubImage++;
+        liveSubImages[handle] = 0;
+        mostLive = std::max(mostLive, liveSubImages.size());
+        return handle;
     }
     void DrawStretched(int x1, int y1, int x2, int y2, int image, int transparent) override {
         calls.push_back(FormatString("stretch %d %d %d %d #%d t%d", x1, y1, x2, y2, image, transparent));
-    }
-    void DeleteHandle(int handle) override { calls.push_back(FormatString("delete #%d", handle)); }
+        const auto it = liveSubImages.find(image);
+        if (it == liveSubImages.end()) {
+            ADD_FAILURE() << "stretched #" << image << ", which is not a live sub-image";
+        } else {
+            ++it->second;
+        }
+    }
+    void DeleteHandle(int handle) override {
+        calls.push_back(FormatString("delete #%d", handle));
+        const auto it = liveSubImages.find(handle);
+        if (it == liveSubImages.end()) {
+            ADD_FAILURE() << "deleted #" << handle << ", which is not a live sub-image";
+            return;
+        }
+        EXPECT_EQ(it->second, 1) << "stretches of #" << handle << " before its delete";
+        liveSubImages.erase(it);
+    }
 };
 
 constexpr int kImage = 77;  // the handle the stand-in cache entry holds
@@ -59,6 +85,8 @@
         g_MapLayerKit = &kit;
     }
     void TearDown() override {
+        // A sub-image still live here was cut by a draw and never given back.
+        EXPECT_TRUE(kit.liveSubImages.empty()) << kit.liveSubImages.size() << " sub-images left";
         // Puts the saved kit back before the globals are reset, so code outside this suite never
         // sees a pointer to this fixture's member.
         g_MapLayerKit = savedKit_;
@@ -86,6 +114,23 @@
         layer.width = 320;
         layer.height = 240;
         return layer;
+    }
+
+    // Draws the layer once on the scaled path and checks the life of its four parts: each is cut,
+    // stretched and deleted under its own handle before the next one is cut.
+    void DrawAndCheckParts(MapImageLayer& layer) {
+        kit.calls.clear();
+        const int first = kit.nextSubImage;
+        layer.Draw();
+        ASSERT_EQ(kit.calls.size(), 14u);  // three calls for each part, between two blend calls
+        for (int part = 0; part < 4; ++part) {
+            const size_t at = 1 + 3 * static_cast<size_t>(part);
+            const int handle = first + part;
+            EXPECT_EQ(kit.calls[at].rfind("sub ", 0), 0u) << kit.calls[at];
+            EXPECT_EQ(kit.calls[at + 1].rfind("stretch ", 0), 0u) << kit.calls[at + 1];
+            EXPECT_NE(kit.calls[at + 1].find(FormatString(" #%d ", handle)), std::string::npos) << kit.calls[at + 1];
+            EXPECT_EQ(kit.calls[at + 2], FormatString("delete #%d", handle));
+        }
     }
 
     RecordingLayerKit kit;
@@ -216,6 +261,7 @@
     fog.Draw();
     ASSERT_EQ(kit.calls.size(), 6u);
     EXPECT_EQ(kit.calls[1], "rect 0 0  0 0 320 240 #77 t1");
+    EXPECT_EQ(kit.nextSubImage, kFirstSubImage);  // neither draw cut a sub-image
 }
 
 TEST_F(MapLayersTest, BlendFollowsSoftModeAndTheFogSettings) {
@@ -265,14 +311,14 @@
                              "stretch -78 -57 400 300 #900 t1",
                              "delete #900",
                              "sub 319 238 1 2 #77",
-                             "stretch -80 -60 -78 -57 #900 t1",
-                             "delete #900",
+                             "stretch -80 -60 -78 -57 #901 t1",
+                             "delete #901",
                              "sub 319 0 1 238 #77",
-                             "stretch -80 -57 -78 300 #900 t1",
-                             "delete #900",
+                             "stretch -80 -57 -78 300 #902 t1",
+                             "delete #902",
                              "sub 0 238 319 2 #77",
-                             "stretch -78 -60 400 -57 #900 t1",
-                             "delete #900",
+                             "stretch -78 -60 400 -57 #903 t1",
+                             "delete #903",
                              "blend 0 255",
                          }));
 
@@ -285,7 +331,33 @@
     bg.Draw();
     ASSERT_EQ(kit.calls.size(), 14u);
     // The stretch starts at 3, which is 1.5 px doubled, and ends at 640 x 480, the image doubled.
-    EXPECT_EQ(kit.calls[2], "stretch 3 0 640 480 #900 t0");
+    // The fog's draw took 900 to 903, so this one has 904 to 907.
+    EXPECT_EQ(kit.calls[2], "stretch 3 0 640 480 #904 t0");
+    EXPECT_EQ(kit.calls[12], "delete #907");
+}
+
+// The background and the fog cut their parts anew in each frame and hold one at a time, whether
+// the zoom or the doubled screen calls for the scaled path.
+TEST_F(MapLayersTest, AScaledDrawGivesBackEachSubImageBeforeTheNext) {
+    struct Case { int screenScale; int zoom; int offsetX; int offsetY; };
+    g_Map.zoomTween[8] = 160;
+    g_Map.zoomTween[9] = 120;
+    for (const Case& c : {Case{1, 150, 5, 16}, Case{2, 100, 12, 0}}) {
+        SCOPED_TRACE(FormatString("scale %d zoom %d", c.screenScale, c.zoom));
+        g_ScreenScale = c.screenScale;
+        g_Map.zoomTween[10] = c.zoom;
+        MapBgLayer bg = Loaded<MapBgLayer>();
+        MapFogLayer fog = Loaded<MapFogLayer>();
+        bg.offsetX = fog.offsetX = c.offsetX;
+        bg.offsetY = fog.offsetY = c.offsetY;
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawAndCheckParts(bg);
+            DrawAndCheckParts(fog);
+        }
+    }
+    // Two cases, two frames, two layers and four parts.
+    EXPECT_EQ(kit.nextSubImage, kFirstSubImage + 32);
+    EXPECT_EQ(kit.mostLive, 1u);
 }
 
 // An entry that is gone (the cache was released since the image was loaded) draws nothing.
